The undo and redo drop-downs do the same job in opposite directions, but the code that fills them keeps asking which direction it is working in. A bare true or false picks the list of steps, then the empty-list text, then the function a click calls, while the stepping functions name their own pair of editor operations separately. A wrong choice in one of these places would mix the two histories without any compile error. Describe what differs between undo and redo in one place, and let the shared code follow it. Captions, menu contents and stepping must stay as they are.

fillMenu serves both drop-downs and receives a bool named redo to tell them apart. It tests that bool three times: to choose between redoKinds and undoKinds, to choose between "No redo items" and "No undo items", and inside the click handler to choose between redoTo and undoTo. The fourth piece of the same knowledge, which pair of CanUndo/Undo or CanRedo/Redo to use, sits in undoTo and redoTo as member pointers passed to stepTo.

These choices always go together, but nothing in the code ties them to each other. If the handler's two branches were swapped, the redo menu would list redo steps and then undo on a click, and the compiler would accept it. The callers do not help a reader either, because fillMenu(menu, memo, false) says nothing about undo at the call site. This is no bug today, since all the choices agree, but it is more branching than a symmetric pair of menus needs.

I want one small description of each direction: how to get the kinds, how to ask whether a step is possible, how to take a step, and what to show when there is nothing. That is the HistorySide struct, with two constants, undoSide and redoSide. All four fields are filled in next to each other, so a mismatch such as CanUndo beside Redo stands out. The shared functions then take a HistorySide and contain no test of direction at all.

I considered replacing the bool with an enum. That would make the calls in fillUndoMenu and fillRedoMenu readable, but the three conditionals would remain, and stepTo would either keep its separate member pointers or gain a conditional of its own. Passing the kinds, the empty text and a callback to fillMenu as separate arguments is the other option, but it lengthens the parameter list and still lets a caller combine values from different directions. Grouping the values deals with both problems.

stepTo is a template today only because the can and step members have types that it does not spell out. CanUndo and CanRedo are both const members returning bool, and Undo and Redo are both non-const members returning void, so a struct with ordinary member-pointer types covers both directions. The template parameters therefore go away. The loop keeps its bound, i <= index, and still asks whether a step is possible before each step, inside the same beginUpdate and endUpdate bracket.

Take an editor whose undoKinds gives Paste and then Typing. Under the present code fillUndoMenu passes false, the menu gets "Paste" and "Typing", and a click on "Typing" has i equal to 1 and reaches Undo through undoTo. The loop runs for 0 and 1, so two steps are undone. With undoSide the captions come from the same undoKinds call, and the click runs stepTo with i equal to 1, CanUndo and Undo, so again two steps are undone.

The empty cases matter as much. fillRedoMenu with a null editor gives an empty caption list today, and the menu shows the single item "No redo items". The new expression still tests memo before it uses the member pointer, so a null editor is never dereferenced, and the text comes from redoSide.emptyCaption. An editor with an empty undo history likewise still shows "No undo items". I store these two texts as plain character literals, which keeps the constants constexpr, and turn them into a QString with fromLatin1 where the item is made. Both are pure ASCII, so the conversion is exact.

The click handler outlives the call to fillMenu, so its captures need care. It captures side by value: that copies three member pointers and one pointer to a literal, and it stays correct even if someone later passes a HistorySide that is not one of the constants. The QPointer check stays, now written as a positive condition around the single call. Since the handler already holds the side, it calls stepTo directly instead of going through undoTo or redoTo, which would only bring the branch back.

undoTo, redoTo, fillUndoMenu and fillRedoMenu keep their signatures, because the rest of the program and its tests call them. Their bodies become one-line calls that name the side. The comment at the top of the file says that menu items go through undoTo or redoTo, which will no longer be true, so it has to change as well. The comment about index 0 and negative indexes in stepTo remains accurate and stays.

The tests already fill the undo menu, fill the redo menu with a null editor, and call undoTo with index 5. What deserves pinning is the pairing itself: after undoing a few steps, fill the redo menu, trigger its second item, and check that exactly two steps come back. The same check on the undo menu covers the other constant. Together with the two empty-list texts, that exercises all four fields of both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's undo kinds into captions and fills the undo and redo drop-down menus. Each
- * menu item steps the history back or forward to its entry through undoTo or redoTo, which share
- * stepTo.
+ * menu item steps the history back or forward to its entry. Undo and redo share the code for
+ * this; a HistorySide holds what differs between them.
  */
 #include "editing/UndoList.h"
 
@@ -47,25 +47,47 @@
 
 namespace {
 
-template <typename Can, typename Step>
-void stepTo(platform::TSyntaxMemo& memo, int index, Can can, Step step)
+// Everything that tells undo from redo: the editor's operations for that side of the history and
+// the item its menu shows when there are no steps.
+struct HistorySide {
+    QList<UndoKind> (platform::TSyntaxMemo::*kinds)() const;
+    bool (platform::TSyntaxMemo::*canStep)() const;
+    void (platform::TSyntaxMemo::*step)();
+    const char* emptyCaption;
+};
+
+constexpr HistorySide undoSide = {
+    &platform::TSyntaxMemo::undoKinds,
+    &platform::TSyntaxMemo::CanUndo,
+    &platform::TSyntaxMemo::Undo,
+    "No undo items",
+};
+
+constexpr HistorySide redoSide = {
+    &platform::TSyntaxMemo::redoKinds,
+    &platform::TSyntaxMemo::CanRedo,
+    &platform::TSyntaxMemo::Redo,
+    "No redo items",
+};
+
+void stepTo(platform::TSyntaxMemo& memo, int index, const HistorySide& side)
 {
     memo.Lines().beginUpdate();
     // Index 0 takes one step, so index 2 takes three. A negative index takes none, and the loop
     // stops early once the history runs out. The update bracket keeps the whole walk in one
     // update.
-    for (int i = 0; i <= index && (memo.*can)(); ++i)
-        (memo.*step)();
+    for (int i = 0; i <= index && (memo.*side.canStep)(); ++i)
+        (memo.*side.step)();
     memo.Lines().endUpdate();
 }
 
-void fillMenu(QMenu& menu, platform::TSyntaxMemo* memo, bool redo)
+void fillMenu(QMenu& menu, platform::TSyntaxMemo* memo, const HistorySide& side)
 {
     menu.clear();
     // A null editor gives the empty-list item.
-    const QStringList captions = memo ? undoListCaptions(redo ? memo->redoKinds() : memo->undoKinds()) : QStringList();
+    const QStringList captions = memo ? undoListCaptions((memo->*side.kinds)()) : QStringList();
     if (captions.isEmpty()) {
-        menu.addAction(redo ? QStringLiteral("No redo items") : QStringLiteral("No undo items"));
+        menu.addAction(QString::fromLatin1(side.emptyCaption));
         return;
     }
     // QPointer turns a click after the editor is gone into a no-op. The menu, as the connection's
@@ -73,13 +95,9 @@
     const QPointer<platform::TSyntaxMemo> target(memo);
     for (int i = 0; i < captions.size(); ++i) {
         QAction* item = menu.addAction(captions[i]);
-        QObject::connect(item, &QAction::triggered, &menu, [target, i, redo] {
-            if (!target)
-                return;
-            if (redo)
-                redoTo(*target, i);
-            else
-                undoTo(*target, i);
+        QObject::connect(item, &QAction::triggered, &menu, [target, i, side] {
+            if (target)
+                stepTo(*target, i, side);
         });
     }
 }
@@ -88,20 +106,20 @@
 
 void undoTo(platform::TSyntaxMemo& memo, int index)
 {
-    stepTo(memo, index, &platform::TSyntaxMemo::CanUndo, &platform::TSyntaxMemo::Undo);
+    stepTo(memo, index, undoSide);
 }
 
 void redoTo(platform::TSyntaxMemo& memo, int index)
 {
-    stepTo(memo, index, &platform::TSyntaxMemo::CanRedo, &platform::TSyntaxMemo::Redo);
+    stepTo(memo, index, redoSide);
 }
 
 void fillUndoMenu(QMenu& menu, platform::TSyntaxMemo* memo)
 {
-    fillMenu(menu, memo, false);
+    fillMenu(menu, memo, undoSide);
 }
 
 void fillRedoMenu(QMenu& menu, platform::TSyntaxMemo* memo)
 {
-    fillMenu(menu, memo, true);
+    fillMenu(menu, memo, redoSide);
 }
